The matchmaking cases are hard to read and to extend. Every check of a group list repeats the same reduction to key and battles next to an expected value written as raw JSON text. Checks of the offset scale either look a row up by its offset, and then see only its battles, or use a bare row number that a comment has to explain. Cases should state the expected groups and offsets directly. A named offset should have its place on the scale, battles, share and win rate checked together. No existing expectation may get weaker, and the pages themselves must not change.

The matchmaking cases check two kinds of things, and each kind has an awkward form. Group lists such as `position` and `spread` go through `keys_of`, which reduces the groups to [key, battles] pairs, and the result is compared with a `Json::parse` of a raw string. The offset scale is read through `offset_battles` in some checks and through a numeric index into `rows` in others. Neither form says plainly what the case is about.

For the groups, the repeated part is everything except the list name and the expected pairs. A line like the one for "Middle tier" carries `EXPECT_EQ`, `keys_of`, `Json::parse` and a raw string delimiter around two facts: the key and the count 1. A typing mistake inside the raw string is also found only at run time, as a parse error, because the compiler sees nothing but text.

For the offsets, the cause is that `offset_battles` returns only the number of battles. As soon as a case wants the share or the win rate, it has to leave the helper and write `m["offsets"]["rows"][1]["share"]`. The reader then needs the comment saying that row 1 is offset -1, and the mixed case needs another one saying that row 3 is offset 1. The same mapping is explained in two places and enforced in neither.

I want one checking function for each kind, in the manner of `expect_counters`, which already takes the page and the expected numbers. `expect_groups` takes the page, the name of the list and the expected pairs. `expect_offset` takes the page, the offset and the three figures of its row. Each case then contains only its own data.

The expected pairs become a `GroupCounts`, a vector of string and integer pairs, so that `{{"Top tier", 1}, {"Bottom tier", 1}}` can be written in place and is checked by the compiler. Inside `expect_groups` I still build a `Json` array from both sides and compare those. Converting the page's counts to integers first would be shorter, but `get<std::int64_t>()` would silently truncate a fractional count, and the present comparison would catch that. The comparison therefore stays as strict as it is now.

The comparison also has to remain one of whole arrays in page order. The comment at `keys_of` gives the reason: a wrong order, or an extra group with no battles, must fail. Looking up single keys would lose both, so I do not take that route, and the comment's point moves to the new function.

For the offsets, the obvious move is to search for the row by its `offset` value, as `offset_battles` does, and return the whole row. That would quietly give something up. The numeric indexes also pin where the rows stand: today the checks on `rows[1]` and `rows[3]` fail if the scale is turned round or gets an extra row at the front. A pure search would accept any order.

So `expect_offset` uses the position and verifies the offset there. The present comments put -1 at row 1 and 1 at row 3, which means that the scale starts at -2 and that an offset stands at index offset + 2. The function takes that row and first compares its own `offset` field with the one asked for. The mapping is then written once, and it is checked on each use and no longer merely stated in a comment.

A missing row needs care, because indexing a constant `Json` array past its end is not a checked operation. An `ASSERT_LT` on the index against `rows.size()` ends the function before the access and prints the rows. An offset below -2 turns into a very large unsigned index and stops at the same assertion. The distinction that `offset_battles` makes with its -1, no row as against a row with 0 battles, is kept, since the two fail in different checks.

Take the case with tiers 9 and 10. At present `offset_battles` gives 1 for offset 1 and 1 for offset -1, `rows[1]` has share 50.0, and `rows[0]` has a null win rate. With the new function, offsets 1 and -1 are each checked for 1 battle, share 50.0 and win rate 100.0. Offset -2 is index 0 and is checked for 0 battles, share 0.0 and a null win rate.

The mixed case works in the same way. Arena 84 is at offset 1, which is index 3, with share 50.0 and win rate 0.0, and arena 80 is at offset -1, index 1, with win rate 100.0. Those three figures are the ones checked today. What comes in addition is the battle count of 1 in both rows and the share of 50.0 at offset -1. Both follow from the two eligible battles that lie on different offsets.

The added figures in the other cases have to follow from the data as well. With tiers 6, 7 and 8 there is one eligible battle, so the share at -1 is 100.0, and the single-tier battle gives the same at offset 0. The win rate of 100.0 rests on `tiers` making won battles unless a case sets another result. That is probably so, since arena 80 already has 100.0 without any result being set in its check, but I still have to confirm it. The share of 0.0 at -2 is 0 of 2, because the page defines the share as a percentage of the eligible battles.

Failure output matters because the checks move into functions, and the reported line is then the function's and not the case's. `expect_counters` has the same property and makes up for it by printing the offsets object. I do likewise: `expect_groups` prints the name of the list and its full content, and `expect_offset` prints the row, or all the rows when the position is wrong. The case name should probably reach the output through a trace in the test loop, which I will check.

Once every use has moved over, `keys_of` and `offset_battles` have no purpose and should go, including the use in the test with NULL rows, where the page sits behind a `Result` and is passed as `*m`. `expect_counters` needs no change. What the tests must pin afterwards is what they pin now, namely group order, the absence of extra groups and the row positions, and the existing cases cover that without a new one.

@@ -142,20 +142,33 @@
   return nullptr;
 }
 
-// Cuts the groups down to [key, battles] pairs in page order. Comparing the whole array therefore
-// also fails on a wrong order or on an extra group with no battles.
-Json keys_of(const Json& groups) {
-  Json out = Json::array();
-  for (const Json& g : groups) out.push_back(Json::array({g["key"], g["battles"]}));
-  return out;
-}
-
-// -1 stands for an offset that has no row, which keeps it apart from a row with 0 battles.
-std::int64_t offset_battles(const Json& mm, std::int64_t offset) {
-  for (const Json& r : mm["offsets"]["rows"]) {
-    if (r["offset"] == offset) return r["battles"].get<std::int64_t>();
-  }
-  return -1;
+// What a case expects of one group list: the key and the battles of each group, in page order.
+using GroupCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks one group list of the matchmaking page, such as "position", by the key and the battles of
+// its groups. The list is compared as a whole, so a wrong order or an extra group with no battles
+// fails too.
+void expect_groups(const Json& mm, const char* list, const GroupCounts& expected) {
+  Json want = Json::array();
+  for (const auto& [key, battles] : expected) want.push_back(Json::array({key, battles}));
+  Json found = Json::array();
+  for (const Json& g : mm[list]) found.push_back(Json::array({g["key"], g["battles"]}));
+  EXPECT_EQ(found, want) << list << ": " << mm[list];
+}
+
+// Checks one row of the offset scale: its battles, their share of the eligible battles in percent
+// and their win rate, which is null for a row with no battles. The rows run upwards from offset -2,
+// so an offset stands at index offset + 2; the row's own offset is compared as well, so that a
+// misplaced row cannot pass for its neighbour.
+void expect_offset(const Json& mm, std::int64_t offset, std::int64_t battles, double share, const Json& winrate) {
+  const Json& rows = mm["offsets"]["rows"];
+  const auto index = static_cast<std::size_t>(offset + 2);
+  ASSERT_LT(index, rows.size()) << rows;
+  const Json& r = rows[index];
+  EXPECT_EQ(r["offset"], offset) << rows;
+  EXPECT_EQ(r["battles"], battles) << r;
+  EXPECT_DOUBLE_EQ(r["share"].get<double>(), share) << r;
+  EXPECT_EQ(r["winrate"], winrate) << r;
 }
 
 // The four counters are checked together because a battle put into the wrong one changes two of
@@ -285,40 +298,38 @@
   cases.push_back({"tiers 6, 7 and 8 at 7", {tiers("60", 7, {6, 8, 7})}, [](const Json&, const Json& m) {
                      // The middle tier is placed by the tier above it, 7 - 8 = -1, and not by the
                      // tier 6 below, which would give 1.
-                     EXPECT_EQ(offset_battles(m, -1), 1);
-                     EXPECT_EQ(keys_of(m["position"]), Json::parse(R"([["Middle tier",1]])"));
-                     EXPECT_EQ(keys_of(m["spread"]), Json::parse(R"([["3",1]])"));
+                     expect_offset(m, -1, 1, 100.0, 100.0);
+                     expect_groups(m, "position", {{"Middle tier", 1}});
+                     expect_groups(m, "spread", {{"3", 1}});
                      expect_counters(m, 1, 0, 0, 0);
                    }});
   cases.push_back({"tiers 9 and 10 at 10 and at 9",
                    {tiers("61", 10, {9, 9}), tiers("62", 9, {10, 9})},
                    [](const Json&, const Json& m) {
                      // At the top the offset is the distance down, 10 - 9 = 1; at the bottom it is
-                     // the distance up, 9 - 10 = -1.
-                     EXPECT_EQ(offset_battles(m, 1), 1);
-                     EXPECT_EQ(offset_battles(m, -1), 1);
-                     EXPECT_EQ(keys_of(m["position"]), Json::parse(R"([["Top tier",1],["Bottom tier",1]])"));
-                     EXPECT_EQ(keys_of(m["spread"]), Json::parse(R"([["2",2]])"));
-                     // Row 1 is offset -1 and holds one of the two eligible battles. Row 0 holds
-                     // none, so its win rate is null.
-                     EXPECT_DOUBLE_EQ(m["offsets"]["rows"][1]["share"].get<double>(), 50.0);
-                     EXPECT_EQ(m["offsets"]["rows"][0]["winrate"], nullptr);
+                     // the distance up, 9 - 10 = -1. Each holds one of the two eligible battles.
+                     expect_offset(m, 1, 1, 50.0, 100.0);
+                     expect_offset(m, -1, 1, 50.0, 100.0);
+                     // No battle is placed at -2, so the win rate there is null.
+                     expect_offset(m, -2, 0, 0.0, nullptr);
+                     expect_groups(m, "position", {{"Top tier", 1}, {"Bottom tier", 1}});
+                     expect_groups(m, "spread", {{"2", 2}});
                    }});
   cases.push_back({"one tier", {tiers("63", 8, {8, 8})}, [](const Json&, const Json& m) {
-                     EXPECT_EQ(offset_battles(m, 0), 1);
-                     EXPECT_EQ(keys_of(m["position"]), Json::parse(R"([["Single tier",1]])"));
-                     EXPECT_EQ(keys_of(m["spread"]), Json::parse(R"([["1",1]])"));
+                     expect_offset(m, 0, 1, 100.0, 100.0);
+                     expect_groups(m, "position", {{"Single tier", 1}});
+                     expect_groups(m, "spread", {{"1", 1}});
                    }});
   cases.push_back({"tiers 5 to 8", {tiers("64", 6, {5, 7, 8})}, [](const Json&, const Json& m) {
                      // Four tiers do not fit the offset scale, so the battle is unsupported there.
                      // It still counts in the page's battles and in all the groups below.
                      expect_counters(m, 0, 0, 1, 0);
                      EXPECT_EQ(m["battles"], 1);
-                     EXPECT_EQ(keys_of(m["position"]), Json::parse(R"([["Middle tier",1]])"));
-                     EXPECT_EQ(keys_of(m["spread"]), Json::parse(R"([["4",1]])"));
-                     EXPECT_EQ(keys_of(m["arty"]), Json::parse(R"([["0",1]])"));
+                     expect_groups(m, "position", {{"Middle tier", 1}});
+                     expect_groups(m, "spread", {{"4", 1}});
+                     expect_groups(m, "arty", {{"0", 1}});
                      // No platoon on either side is also a tie.
-                     EXPECT_EQ(keys_of(m["platoons"]), Json::parse(R"([["Equal platoons",1]])"));
+                     expect_groups(m, "platoons", {{"Equal platoons", 1}});
                    }});
   {
     Battle no_rows;
@@ -348,14 +359,14 @@
                        // a complete list, so the page counts one battle.
                        expect_counters(m, 0, 0, 0, 2);
                        EXPECT_EQ(m["battles"], 1);
-                       EXPECT_EQ(keys_of(m["position"]), Json::parse(R"([["Bottom tier",1]])"));
-                       EXPECT_EQ(keys_of(m["spread"]), Json::parse(R"([["2",1]])"));
+                       expect_groups(m, "position", {{"Bottom tier", 1}});
+                       expect_groups(m, "spread", {{"2", 1}});
                      }});
   }
   // The user's SPG and six more make seven, four on the user's team and three on the other. The
   // battle is filed under the key "6".
   cases.push_back({"seven SPGs", {tiers("72", 107, {107, 107, 107, 107, 107, 107, 7})}, [](const Json&, const Json& m) {
-                     EXPECT_EQ(keys_of(m["arty"]), Json::parse(R"([["6",1]])"));
+                     expect_groups(m, "arty", {{"6", 1}});
                    }});
   {
     Battle b = tiers("73", 8, {});
@@ -365,7 +376,7 @@
     b.others = {{601, 1, 8, 5}, {602, 1, 8, 6}, {603, 1, 8, 6}, {604, 1, 8, 0},
                 {605, 2, 8, 9}, {606, 2, 8, 9}, {607, 2, 8, -3}};
     cases.push_back({"two platoons against one", {b}, [](const Json&, const Json& m) {
-                       EXPECT_EQ(keys_of(m["platoons"]), Json::parse(R"([["More platoons on your team",1]])"));
+                       expect_groups(m, "platoons", {{"More platoons on your team", 1}});
                      }});
   }
   {
@@ -385,11 +396,10 @@
                        // Only arena 82, with its unknown tank, is left out: unsupported battles
                        // and other modes are part of this count.
                        EXPECT_EQ(m["battles"], 4);
-                       // Row 3 is offset 1, where arena 84 lands with 8 - 7. The share is taken of
-                       // the two eligible battles, not of all five.
-                       EXPECT_DOUBLE_EQ(m["offsets"]["rows"][3]["share"].get<double>(), 50.0);
-                       EXPECT_EQ(m["offsets"]["rows"][3]["winrate"], 0.0);
-                       EXPECT_EQ(m["offsets"]["rows"][1]["winrate"], 100.0);
+                       // Arena 84, a loss, lands at offset 1 with 8 - 7, and arena 80 at -1 with
+                       // 7 - 8. The shares are taken of the two eligible battles, not of all five.
+                       expect_offset(m, 1, 1, 50.0, 0.0);
+                       expect_offset(m, -1, 1, 50.0, 100.0);
                      }});
   }
   return cases;
@@ -456,7 +466,7 @@
     auto m = compute_matchmaking(store.conn(), f);
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     // The team list without the two passed-over rows: tiers 8 and 9, the user at 8.
-    EXPECT_EQ(keys_of((*m)["position"]), Json::parse(R"([["Bottom tier",1]])"));
+    expect_groups(*m, "position", {{"Bottom tier", 1}});
     auto a = compute_armor(store.conn(), f);
     ASSERT_TRUE(a.ok()) << a.error().to_string();
     EXPECT_EQ((*a)["received"]["total"]["hits"], 0);
